The console remote test that claims to cover each remote type leaves out NRPN. RPN has a control and a message there, but no control listens for NRPN, so a console that ignores NRPN, or confuses it with an RPN of the same number on the same channel, would still pass. Please have the test play NRPN messages at a control that listens for them. It should show that the control reaches both ends of its range and that the track stores the volume. An NRPN with another number or on another channel must move nothing.

The test EachRemoteTypeMovesItsControlAndNothingElse promises more than it checks. It sets up five controls, which listen for Note On, Note On/Off, the wheel, an RPN and a controller. CConsoleControl::RemoteType has one more real kind, remoteNrpn, with its own number in m_remoteNrpn, and nothing in this test's set-up or table uses it. The comment at the top of the file confirms the gap, since it lists note, controller, wheel and RPN messages only.

NRPN is the kind most easily broken unnoticed. On the wire it differs from an RPN only in the two controllers that select the parameter: 99 and 98 for an NRPN, 101 and 100 for an RPN. The data then arrives on controllers 6 and 38 in both cases. If the input side or the matching confused the two, the present table would not notice, because it never sends a 99 or a 98.

I therefore want a sixth control in the same test rather than a separate test. The value of this table is that every step checks all controls, so each existing message also becomes a check that the NRPN control stays where it is. A separate test would lose that, and it would need its own set-up for the same result. The cost is that every expected row gains a sixth value, which is mechanical and easy to read.

The sixth control is the volume fader of a sixth strip, so the song needs six tracks. I give it NRPN number 5 on remote channel index 2, which are exactly the number and channel of the RPN control. This is the hardest arrangement for the matching, because only the kind of the message can tell the two controls apart. A different number or channel would let a mix-up pass.

Take the existing RPN step, which sends 101, 100, 6 and 38 on channel 3 with data 100. Today it expects 0, 0, 127, 0.78125 and 50, and says nothing about an NRPN listener. With the sixth control the same messages must also leave that control at its starting 50. If RPN 5 were taken for NRPN 5, the sixth value would differ from 50 and the step would fail.

Now take NRPN 5 on channel 3 with data 0. The present table has no such message. In the new table it must bring the sixth control from 50 to 0 while the RPN control keeps 0.78125. The next step sends coarse 127 and fine 127, which is 16383, and the sixth control must end at 127. Both steps use the same order of four messages as the RPN step, so they ask nothing new of the way the data halves are put together.

I deliberately use the two ends of the range instead of a value in the middle. The RPN step shows its data divided by 128, and NRPN data is probably scaled the same way, but I have not confirmed that. Data 0 gives 0 under any such scale. The top gives 127 because 16383 / 128 lies just above 127 and is held at the end of the range, as the wheel step with its top value already shows. So the ends prove that the control moves both ways without resting on an assumption about the scale.

The negative cases matter as much as the positive ones. NRPN 6 on channel 3 checks that the number is compared, and NRPN 5 on channel 4 checks the channel. Both carry data 0 at a moment when the sixth control stands at 127, so a wrong match would drop it visibly to 0. I send them as two separate steps, so that a failure names the comparison that went wrong.

The order of the steps also serves the check after the loop. That part reads the stored volume of track 3 and the stored pan of track 5, to show that the moves reached the song and not just the faders. Since the NRPN control ends at 127 and nothing later in the table is meant for it, track 6 must hold volume 127. That closes the same path for NRPN.

A few details have to follow. The array of controls, the values array in Step and the loop over the controls all go from five to six; if the loop stayed at five, the new column would be there but never compared. The loop that sets every control to 50 goes over the whole array, so it covers the sixth without change. The two comments that count the controls or list the message kinds have to say what is now true. All existing messages and their five expected values stay as they are, so no present check is loosened.

@@ -1,6 +1,6 @@
 // Console controls moved by MIDI messages on a private JACK server: a peer client plays note,
-// controller, wheel and RPN messages into the program's MIDI input and the listed controls take
-// the values their remote types give; a stray message on a control's channel while automation
+// controller, wheel, RPN and NRPN messages into the program's MIDI input and the listed controls
+// take the values their remote types give; a stray message on a control's channel while automation
 // records clears none of its automation, while remote moves are recorded (the saved MIDI file read
 // back with python3-mido); the "Remote Control" dialog offers a button only the note types, lists
 // a fader it gives a controller, and the song keeps the settings. Pictures go to
@@ -112,15 +112,15 @@
     }
 };
 
-// Five controls on five strips, each listening to its own kind of message; every message moves
+// Six controls on six strips, each listening to its own kind of message; every message moves
 // only the control it is for, and messages for none move nothing.
 TEST_F(ConsoleRemoteJack, EachRemoteTypeMovesItsControlAndNothingElse)
 {
-    CConsoleView* console = Open(5);
+    CConsoleView* console = Open(6);
     ASSERT_NE(console, nullptr);
-    CConsoleControl* c[5] = {&Strip(console, 1)->VolumeFader(), &Strip(console, 2)->VolumeFader(),
+    CConsoleControl* c[6] = {&Strip(console, 1)->VolumeFader(), &Strip(console, 2)->VolumeFader(),
                              &Strip(console, 3)->VolumeFader(), &Strip(console, 4)->VolumeFader(),
-                             &Strip(console, 5)->PanSlider()};
+                             &Strip(console, 5)->PanSlider(), &Strip(console, 6)->VolumeFader()};
     // Note On key 60 typed with another spelling (bits 8-15): the pitch alone is compared.
     Listen(*c[0], CConsoleControl::remoteNoteOn, 0);
     c[0]->m_noteOnKey.m_value = 60 | 2 << 8;
@@ -131,43 +131,53 @@
     c[3]->m_remoteRpn.m_value = 5;
     Listen(*c[4], CConsoleControl::remoteController, 3);
     c[4]->m_remoteController.m_value = 10;
+    // The RPN control's number and channel: the kind of the message alone tells the two apart.
+    Listen(*c[5], CConsoleControl::remoteNrpn, 2);
+    c[5]->m_remoteNrpn.m_value = 5;
     for (CConsoleControl* control : c)
         control->NotifyOwner(50, true);
 
     struct Step {
         std::vector<std::vector<uint8_t>> messages;
-        float values[5];
+        float values[6];
     } steps[] = {
         // Note On toggles low, high, low; note-offs (0x80 or velocity 0) and other keys change nothing.
-        {{{0x90, 60, 100}}, {0, 50, 50, 50, 50}},
-        {{{0x80, 60, 0}, {0x90, 61, 100}}, {0, 50, 50, 50, 50}},
-        {{{0x90, 60, 100}}, {127, 50, 50, 50, 50}},
-        {{{0x90, 60, 0}}, {127, 50, 50, 50, 50}},
-        {{{0x90, 60, 90}}, {0, 50, 50, 50, 50}},
+        {{{0x90, 60, 100}}, {0, 50, 50, 50, 50, 50}},
+        {{{0x80, 60, 0}, {0x90, 61, 100}}, {0, 50, 50, 50, 50, 50}},
+        {{{0x90, 60, 100}}, {127, 50, 50, 50, 50, 50}},
+        {{{0x90, 60, 0}}, {127, 50, 50, 50, 50, 50}},
+        {{{0x90, 60, 90}}, {0, 50, 50, 50, 50, 50}},
         // Note On/Off: on gives high, off (either form) low.
-        {{{0x90, 62, 100}}, {0, 127, 50, 50, 50}},
-        {{{0x80, 62, 64}}, {0, 0, 50, 50, 50}},
-        {{{0x90, 62, 1}}, {0, 127, 50, 50, 50}},
-        {{{0x90, 62, 0}}, {0, 0, 50, 50, 50}},
+        {{{0x90, 62, 100}}, {0, 127, 50, 50, 50, 50}},
+        {{{0x80, 62, 64}}, {0, 0, 50, 50, 50, 50}},
+        {{{0x90, 62, 1}}, {0, 127, 50, 50, 50, 50}},
+        {{{0x90, 62, 0}}, {0, 0, 50, 50, 50, 50}},
         // The wheel on channel 2 divided by 128: 8192 is 64, the top 127.
-        {{{0xE1, 0, 64}}, {0, 0, 64, 50, 50}},
-        {{{0xE1, 127, 127}}, {0, 0, 127, 50, 50}},
+        {{{0xE1, 0, 64}}, {0, 0, 64, 50, 50, 50}},
+        {{{0xE1, 127, 127}}, {0, 0, 127, 50, 50, 50}},
         // RPN 5 on channel 3, data 100 (coarse 0, fine 100) divided by 128.
-        {{{0xB2, 101, 0}, {0xB2, 100, 5}, {0xB2, 6, 0}, {0xB2, 38, 100}}, {0, 0, 127, 0.78125f, 50}},
+        {{{0xB2, 101, 0}, {0xB2, 100, 5}, {0xB2, 6, 0}, {0xB2, 38, 100}}, {0, 0, 127, 0.78125f, 50, 50}},
+        // NRPN 5 on channel 3: data 0 gives low, the top (coarse and fine 127) high.
+        {{{0xB2, 99, 0}, {0xB2, 98, 5}, {0xB2, 6, 0}, {0xB2, 38, 0}}, {0, 0, 127, 0.78125f, 50, 0}},
+        {{{0xB2, 99, 0}, {0xB2, 98, 5}, {0xB2, 6, 127}, {0xB2, 38, 127}}, {0, 0, 127, 0.78125f, 50, 127}},
+        // NRPN 6 on channel 3, and NRPN 5 on channel 4: nothing.
+        {{{0xB2, 99, 0}, {0xB2, 98, 6}, {0xB2, 6, 0}, {0xB2, 38, 0}}, {0, 0, 127, 0.78125f, 50, 127}},
+        {{{0xB3, 99, 0}, {0xB3, 98, 5}, {0xB3, 6, 0}, {0xB3, 38, 0}}, {0, 0, 127, 0.78125f, 50, 127}},
         // Controller 10 on channel 4; the same on channel 6, and controller 11 on channel 4: nothing.
-        {{{0xB3, 10, 33}}, {0, 0, 127, 0.78125f, 33}},
-        {{{0xB5, 10, 90}, {0xB3, 11, 90}, {0xE0, 0, 0}}, {0, 0, 127, 0.78125f, 33}},
+        {{{0xB3, 10, 33}}, {0, 0, 127, 0.78125f, 33, 127}},
+        {{{0xB5, 10, 90}, {0xB3, 11, 90}, {0xE0, 0, 0}}, {0, 0, 127, 0.78125f, 33, 127}},
     };
     int n = 0;
     for (const Step& step : steps) {
         Send(step.messages);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(c[i]->GetValue(), step.values[i]) << "step " << n << " control " << i;
         ++n;
     }
     // The moves were applied: the tracks' stored volume and pan.
     EXPECT_EQ(doc->GetSong()->GetTrack(3)->GetVolume(), 127);
     EXPECT_EQ(doc->GetSong()->GetTrack(5)->GetPan(), 33);
+    EXPECT_EQ(doc->GetSong()->GetTrack(6)->GetVolume(), 127);
 }
 
 // Automation recording: a controller message of another number on the fader's channel opens its
